The signature checks barely test a debug signature. It is checked against a trust list only outside a release check and only with the right key, and a release check meets it only on a manifest without its contents. The cases that alter a signed manifest start from a release one. Please cover debug signatures in a release check with a trusted key, with the wrong key, and in a whole 1.5 image. Also pin down that a manifest whose debug mark is put on or taken off after signing fails. This matters because a release must not ship on a debug signature.

The table in TrustAndRelease combines a trust list, the release option and the kind of signature, but its debug rows are thin. A debug signature appears with an empty trust list, and with `key_hash()` when no release is asked for. The row with `other` alone, which expects "key-trusted ", uses a release signature. So nothing says that a trusted key leaves debug-signature failing in a release check, or that a debug signature from an unlisted key fails key-trusted.

Both answers follow from what the table already expects. With no trust list, a debug signature in a release check gives "module-hash debug-signature ". Trusting the signer should change nothing there, so `{key_hash()}` with release and debug both true expects the same text. With `{other}`, release false and debug true, only "key-trusted " should fail, because the hash covers the modulus and exponent and not the mark. I leave out the row where `other`, release and debug meet, since I would have to guess whether debug-signature or key-trusted comes first in the text.

The module-hash failure in those release rows comes from the contents being absent, which hides the more useful question: does debug-signature alone stop a release when the rest of the image is fine? A separate test answers that by putting a debug-signed manifest into the complete 1.5 sample. Without options the expected text is empty; with release set it is "debug-signature ". Once firmware.bin and the addon file are erased, it becomes "module-hash debug-signature ", which ties the whole image back to the manifest-only row. I prefer this to one more flag on the helper in the neighbouring test, which is about missing files.

The debug mark itself also needs pinning. In `CssHeader`, `module_id` starts at byte 12 and holds either 0 or `kDebugSignature`, which is 0x80000000. The number is stored little-endian, so the mark is the single byte 15: 0x80 for debug and 0 for release. `signed_parts` includes bytes 0 to 127, so changing byte 15 after signing has to break the signature. In the whole image, clearing it must give "signature " both with and without release. It must not give an empty text, although the manifest no longer calls itself debug.

WhatTheSignatureCovers is the natural home for the same check with a trusted key, but its loop always starts from `signed_manifest(false)`. Take a case that writes a zero to byte 15. Under the present loop the byte is already 0 in a release manifest, so the replacement changes nothing and there is no damage to detect. Starting from a debug manifest, the same case changes 0x80 to 0, and the expected text is "signature key-trusted ". The opposite case writes 0x80 into a release manifest and expects the same text.

So each case needs to say which manifest it starts from. I give the struct a last member, `debug`, that defaults to false. The existing cases then keep their meaning without being rewritten, and only those that start from a debug signature name it. I also add the modulus at 128 and the byte at 700 for a debug manifest, so that its key and the contents behind the signature are covered as well as the mark. The comment above the struct speaks of the signed release manifest and has to change with this.

One detail is easy to get wrong: the zero byte cannot be written as the literal "\0", because `std::string` built from it is empty and the replacement would then have length 0. `std::string(1, '\0')` has length 1. Byte 15 also occurs twice in the table now, so the offset alone does not tell those two cases apart, and the message should name the kind of signature as well.

I deliberately do not state what a release check reports for a release manifest that has the mark put on. Both signature and debug-signature could apply there, and nothing I rely on settles that result. The case stays in the table without release, where signature and key-trusted are the only expected failures. Everything here concerns expectations only, so the checks themselves and the existing cases keep their results.

@@ -54,6 +54,9 @@
       {{key_hash()}, false, true, ""},
       {{other, key_hash()}, true, false, "module-hash "},
       {{other}, false, false, "key-trusted "},
+      // Trust in the key doesn't make a debug signature fit for a release.
+      {{key_hash()}, true, true, "module-hash debug-signature "},
+      {{other}, false, true, "key-trusted "},
   };
   for (const auto& c : cases) {
     CheckOptions options;
@@ -113,6 +116,26 @@
   EXPECT_EQ("", without("3.0", {"firmware.man", "firmware.man.ext"}));
 }
 
+// Nothing but its signature keeps the whole image from being released.
+TEST_F(CheckSignature, DebugSignatureInWholeImage) {
+  ImageSample image = image_sample("1.5");
+  image["firmware.man"] = signed_manifest(true);
+  CheckOptions demand;
+  demand.release = true;
+  EXPECT_EQ("", failed(check(image)));
+  EXPECT_EQ("debug-signature ", failed(check(image, demand)));
+  // Byte 15 holds the debug mark, which is signed as well: without it the
+  // manifest looks like one for a release, but its signature doesn't fit.
+  ImageSample unmarked = image;
+  unmarked["firmware.man"][15] = '\0';
+  EXPECT_EQ("signature ", failed(check(unmarked)));
+  EXPECT_EQ("signature ", failed(check(unmarked, demand)));
+  // Missing contents come on top of the debug signature.
+  image.erase("firmware.bin");
+  image.erase(kAddonFile);
+  EXPECT_EQ("module-hash debug-signature ", failed(check(image, demand)));
+}
+
 // Both lie in the usual output folder.
 TEST_F(CheckSignature, SignedAndUnsignedTogether) {
   ImageSample image = image_sample("1.5");
@@ -126,14 +149,20 @@
 }
 
 TEST_F(CheckSignature, WhatTheSignatureCovers) {
-  // Each case patches bytes at an offset of the signed release manifest. With the test key
-  // trusted, every case still fails both signature and key-trusted, so each of these places is
-  // covered by the signature.
+  // Each case patches bytes at an offset of the signed manifest, a release one unless the case
+  // says debug. With the test key trusted, every case still fails both signature and key-trusted,
+  // so each of these places is covered by the signature.
   const struct {
     std::size_t offset;
     std::string bytes;
     const char* failed;
+    bool debug = false;
   } cases[] = {
+      // The debug mark, put on and taken off.
+      {15, "\x80", "signature key-trusted "},
+      {15, std::string(1, '\0'), "signature key-trusted ", true},
+      {128, "x", "signature key-trusted ", true},
+      {700, "x", "signature key-trusted ", true},
       {21, "\x28", "structure signature key-trusted "},  // no date any more
       {20, "\x28", "signature key-trusted "},
       {128, "x", "signature key-trusted "},     // modulus
@@ -148,9 +177,10 @@
   CheckOptions options;
   options.trusted = {key_hash()};
   for (const auto& c : cases) {
-    std::string bytes = signed_manifest(false);
+    std::string bytes = signed_manifest(c.debug);
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(c.failed, failed(check({{"m", bytes}}, options))) << c.offset;
+    EXPECT_EQ(c.failed, failed(check({{"m", bytes}}, options)))
+        << c.offset << (c.debug ? " debug" : " release");
   }
   // Without a trust list, key-trusted isn't failed but left unchecked, and its line names the key
   // to pass with --trust.
